Several functions here return a gradient by first making an object that is not yet right and then correcting it. The ones that fade a gradient start from an unfaded copy and overwrite its private members. The linear and radial blends start from a blank gradient, whose default direction or radius looks valid if an assignment is forgotten. The code that lays a gradient over a rectangle relies on a helper that alters its argument. Please have these results put together from finished values, so that each function can be checked at a glance. Every returned colour, stop, position and radius must stay as it is today.

The functions I want to tidy share one habit. They bring an object into existence before its contents are right, and then correct it through its private members or through a mutable reference. The results are correct today, so this is a question of how easily the code can be read and safely extended, not of a wrong colour on screen.

The blends show the habit most clearly. `LinearGradient::lerp` declares a blank `result` and then assigns `_colors`, `_begin` and `_end` one after the other. `RadialGradient::lerp` does the same with `_colors`, `_center` and `_radius`. A blank `LinearGradient` is not visibly blank, because the header gives it the direction `centerLeft` to `centerRight`, and a blank `RadialGradient` has radius 0.5. If one assignment were lost, the function would still compile and return a plausible gradient.

The `scaled` functions use a variant of the same idea. Each one copies `*this` into `copy`, so for a moment `copy` holds the unfaded colours under a name that is about to mean the faded ones. `GradientColors::scaled` then rewrites every colour in place, and it also evaluates the `qBound` clamp of `t` again for each colour, although the clamped value is the same for all of them.

The third form is the out-parameter. `applyStops` takes `G& gradient`, sets the stops, the spread and the interpolation mode, and returns nothing. Both `shaderFor` functions therefore need a named local, a call whose effect is visible only from the helper's signature, and a separate return. The header `colors.h` already has a better shape for this in `withAlpha`, which takes a colour by value, changes its own copy and returns it.

So I turn the helper into `withStops`, which takes the Qt gradient by value and returns it complete. Each `shaderFor` can then construct the Qt gradient and pass it straight through. The template parameter still deduces `QLinearGradient` or `QRadialGradient`, so the concrete type is kept and nothing is sliced down to `QGradient`. The cost is at most a copy or move of a small object each time a brush is made, which I consider negligible here.

For the fades and blends I use the public constructors that the header already declares. They take the colours and the stops as two lists, followed by the geometry. I compute the `GradientColors` first, as `faded` or `blended`, and hand over its `colors()` and `stops()`. A constructor taking a `GradientColors` directly would be neater, but it would mean changing the header for a small gain. Since `QList` is implicitly shared, passing the two lists does not copy their elements.

There is a fair argument for leaving copy-and-modify in `scaled`: a member added later would be carried over without anyone thinking about it. With the constructor, that member has to be passed on. The constructors also have default arguments for the geometry, so a missing one would not be a compile error. I accept this because the complete argument list now sits in a single return statement, where an omission is easier to notice than a missing assignment among several, and because the fades and the blends then read the same way.

`GradientColors::lerp` has a smaller case of the problem. Its local `stops` begins as the plain concatenation of both stop lists and becomes the union only after the sort and the erase. I move those three steps into a file-local `unionOfStops`, so that `lerp` receives a finished `const` list under a name that says what it is. The mutation still exists, but it is confined to the function whose whole job it is. The sort must still come before `std::unique`, because that algorithm drops only neighbouring repeats.

The helper has to be defined before `GradientColors::lerp`, and the unnamed namespace that holds the template comes after it. I therefore open a second, short unnamed namespace directly above the function that uses the helper. Moving the existing one up would shift code that has nothing to do with this.

Take the vertical gradient from `topCenter` to `bottomCenter` blended with the horizontal one from `centerLeft` to `centerRight` at `t` 0.5. In the present code `result` starts with begin (-1, 0) and end (1, 0), and the assignments then move these to (-0.5, -0.5) and (0.5, 0.5). In the new code `blendedBegin` and `blendedEnd` have those same final values from their declaration, because they come from the same `lerpAlignment` calls. No intermediate direction exists.

For a fade, take two colours with alpha 255 and 100, no explicit stops, and `t` 0.5. The present loop turns the alphas into 128 and 50 inside `copy`, whose stop list stays empty. The new loop computes `factor` as 0.5 once and appends colours with alpha 128 and 50 to a fresh list. With `t` 1.5, `factor` is 1, so both alphas are unchanged, as they are now.

The empty stop list deserves care, because an empty list means that the colours are spread evenly, and callers can compare stops. `GradientColors::scaled` passes `_stops` on as it stands instead of the effective stops, so a gradient defined without stops is still one after fading. When stops are present, there is exactly one faded colour for each original colour, so the two lists still match in length. In the blends the lists match for the reason that the existing comment in `lerp` gives.

The radius formula is the other place where a careless rewrite could shift a result. `std::lerp` would look tidier, but it may round differently in the last bit, so I keep `a._radius + (b._radius - a._radius) * t` exactly. Radii 0.5 and 1.0 at `t` 0.5 give 0.75 before and after. In `RadialGradient::shaderFor` the `qMax` that turns a negative radius into 0 also stays, now under the name `radius`.

The signatures of the public functions do not change, so the border painters and the tests that call `shaderFor` are not affected. A useful test would fade a `LinearGradient` with a vertical direction and no stops, then check that `begin()`, `end()` and the empty `stops()` survive. Another would blend two `RadialGradient` values whose centre and radius both differ from the defaults, and check `center()` and `radius()`, because default values would hide a forgotten argument. `RadialGradient` declares no equality operator, so that test has to compare the accessors one by one.

@@ -77,19 +77,31 @@
 // `t` is clamped to 0..1 and multiplies each alpha. Stops are untouched. Example: alpha 255 at t
 // 0.5 becomes lround(127.5) = 128.
 GradientColors GradientColors::scaled(qreal t) const {
-    GradientColors copy = *this;
-    for (QColor& color : copy._colors)
-        color = withAlpha(color, int(std::lround(color.alpha() * qBound<qreal>(0, t, 1))));
-    return copy;
+    const qreal factor = qBound<qreal>(0, t, 1);
+    QList<QColor> faded;
+    faded.reserve(_colors.size());
+    for (const QColor& color : _colors)
+        faded.append(withAlpha(color, int(std::lround(color.alpha() * factor))));
+    // An empty stop list is passed on empty, so the faded colours are still spread evenly.
+    return GradientColors(faded, _stops);
 }
 
-GradientColors GradientColors::lerp(const GradientColors& a, const GradientColors& b, qreal t) {
-    // `std::unique` needs the sort before it, so that each position is sampled once. Example: {0,
-    // 1} and {0, 0.5, 1} give {0, 0.5, 1}.
+namespace {
+// The positions used by either gradient, once each and in ascending order. Example: {0, 1} and
+// {0, 0.5, 1} give {0, 0.5, 1}.
+QList<qreal> unionOfStops(const GradientColors& a, const GradientColors& b) {
     QList<qreal> stops = a.effectiveStops() + b.effectiveStops();
+    // `std::unique` drops only neighbouring repeats, so the sort has to come first.
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+}  // namespace
+
+GradientColors GradientColors::lerp(const GradientColors& a, const GradientColors& b, qreal t) {
+    const QList<qreal> stops = unionOfStops(a, b);
     QList<QColor> colors;
+    colors.reserve(stops.size());
     for (qreal stop : stops)
         colors.append(lerpColor(a.colorAt(stop), b.colorAt(stop), t));
     // There are as many colours as stops, so the constructor keeps the stops.
@@ -97,14 +109,17 @@
 }
 
 namespace {
+// Takes a Qt gradient that has only its geometry and returns it complete, with the colours and the
+// shared settings.
 template <typename G>
-void applyStops(G& gradient, const GradientColors& colors) {
+G withStops(G gradient, const GradientColors& colors) {
     gradient.setStops(colors.qtStops());
     // Padding repeats the end colours past the gradient line, which matches `colorAt` clamping at
     // both ends.
     gradient.setSpread(QGradient::PadSpread);
     // Qt then blends each colour component on its own, like `lerpColor`.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+    return gradient;
 }
 
 Alignment lerpAlignment(Alignment a, Alignment b, qreal t) {
@@ -116,48 +131,42 @@
 QLinearGradient LinearGradient::shaderFor(const QRectF& rect) const {
     // Example: for rect (0, 0, 200, 100), `centerLeft` maps to (0, 50) and `centerRight` to (200,
     // 50).
-    QLinearGradient gradient(_begin.within(rect), _end.within(rect));
-    applyStops(gradient, _colors);
-    return gradient;
+    return withStops(QLinearGradient(_begin.within(rect), _end.within(rect)), _colors);
 }
 
 LinearGradient LinearGradient::scaled(qreal t) const {
-    LinearGradient copy = *this;
+    const GradientColors faded = _colors.scaled(t);
     // Only the colours fade. The direction is kept.
-    copy._colors = _colors.scaled(t);
-    return copy;
+    return LinearGradient(faded.colors(), faded.stops(), _begin, _end);
 }
 
 LinearGradient LinearGradient::lerp(const LinearGradient& a, const LinearGradient& b, qreal t) {
-    LinearGradient result;
-    result._colors = GradientColors::lerp(a._colors, b._colors, t);
-    result._begin = lerpAlignment(a._begin, b._begin, t);
-    result._end = lerpAlignment(a._end, b._end, t);
-    return result;
+    const GradientColors blended = GradientColors::lerp(a._colors, b._colors, t);
+    const Alignment blendedBegin = lerpAlignment(a._begin, b._begin, t);
+    const Alignment blendedEnd = lerpAlignment(a._end, b._end, t);
+    return LinearGradient(blended.colors(), blended.stops(), blendedBegin, blendedEnd);
 }
 
 QRadialGradient RadialGradient::shaderFor(const QRectF& rect) const {
     const qreal shortest = qMin(rect.width(), rect.height());
     // Example: a 200 by 100 rectangle with radius 0.5 gives 50 pixels. A negative radius becomes
     // 0.
-    QRadialGradient gradient(_center.within(rect), qMax<qreal>(0, _radius * shortest));
-    applyStops(gradient, _colors);
-    return gradient;
+    const qreal radius = qMax<qreal>(0, _radius * shortest);
+    return withStops(QRadialGradient(_center.within(rect), radius), _colors);
 }
 
 RadialGradient RadialGradient::scaled(qreal t) const {
-    RadialGradient copy = *this;
-    copy._colors = _colors.scaled(t);
-    return copy;
+    const GradientColors faded = _colors.scaled(t);
+    // Only the colours fade. The centre and the radius are kept.
+    return RadialGradient(faded.colors(), faded.stops(), _center, _radius);
 }
 
 RadialGradient RadialGradient::lerp(const RadialGradient& a, const RadialGradient& b, qreal t) {
-    RadialGradient result;
-    result._colors = GradientColors::lerp(a._colors, b._colors, t);
-    result._center = lerpAlignment(a._center, b._center, t);
+    const GradientColors blended = GradientColors::lerp(a._colors, b._colors, t);
+    const Alignment blendedCenter = lerpAlignment(a._center, b._center, t);
     // The radius moves linearly, like the centre.
-    result._radius = a._radius + (b._radius - a._radius) * t;
-    return result;
+    const qreal blendedRadius = a._radius + (b._radius - a._radius) * t;
+    return RadialGradient(blended.colors(), blended.stops(), blendedCenter, blendedRadius);
 }
 
 }  // namespace kestrova
